The picture fit fuzz target rarely tries square pictures or pictures within a twip or two of the screen's size, where the fit decision changes. Let inputs ask for these cases, and verify that an overflowing picture stays wholly unscaled when square or when its longer side is untouched.

The target reduces four 64-bit values modulo kMaxPictureTwips + 1, unless the low bit of the byte after them asks for raw values. The four sides are therefore independent and spread over a huge range. Two of them are seldom equal or a twip apart unless the fuzzer happens to copy the same bytes. Yet FitPicture changes its answer exactly there: at an exact fit, at an overflow by one twip, at a tie between width and height, and for a square picture.

The check on the result is also loose in these cases. It accepts a longer side equal to either naturalLonger or target. A 3000 by 3000 picture on a 2000 by 1000 screen, wrongly shrunk to 1000 by 1000 with fitToWidth false, satisfies it because longer equals target. FitPicture's contract says that a square picture, or one whose longer side already fits the target, stays unscaled. I therefore require both sides to equal the natural ones in those cases. I do not pin the exact shorter side of a scaled picture, because the contract does not state how it is rounded.

The byte after the sides has seven unused bits, so I take two of them instead of lengthening the input. With bit 2 set, sides of 7, 11, 15000 and 12000 give a picture of 15000 by 11999 on the 15000 by 12000 screen, where today they give 7 by 11. Adding bit 4 makes that picture 15000 by 15000, which overflows the height and must come back unscaled.

An offset of up to two twips can leave the valid range when the screen side is near 0 or kMaxPictureTwips, so I clamp the result. Both options apply only when raw values are not requested, so inputs with the low bit set keep their meaning, as do inputs of 32 bytes or fewer. A saved longer input with the low bit clear and either new bit set now describes a different picture, which is acceptable for a fuzz corpus.

@@ -42,6 +42,10 @@
     const std::int64_t longer = natural.width >= natural.height ? rect.width : rect.height;
     const std::int64_t naturalLonger = std::max(natural.width, natural.height);
     FUZZ_CHECK(longer == naturalLonger || longer == target);
+    // A square picture, or one whose longer side is left alone, is not scaled at all.
+    if (natural.width == natural.height || longer == naturalLonger) {
+        FUZZ_CHECK(rect.width == natural.width && rect.height == natural.height);
+    }
 }
 
 }  // namespace
@@ -52,12 +56,22 @@
     std::int64_t sides[4] = {};
     std::memcpy(sides, data, size < sizeof sides ? size : sizeof sides);
     // Mostly sizes of real pictures and screens, sometimes any 64-bit value at all.
-    const bool anyValue = size > sizeof sides && (data[sizeof sides] & 1) != 0;
+    const unsigned flags = size > sizeof sides ? data[sizeof sides] : 0u;
+    const bool anyValue = (flags & 1u) != 0;
     if (!anyValue) {
         for (std::int64_t& side : sides) {
             side = static_cast<std::int64_t>(static_cast<std::uint64_t>(side) %
                                              static_cast<std::uint64_t>(kMaxPictureTwips + 1));
         }
+        // On request, a picture within two twips of the screen: exact fits, ties, bare overflows.
+        if ((flags & 2u) != 0) {
+            for (int i = 0; i < 2; ++i) {
+                sides[i] = std::clamp<std::int64_t>(sides[i + 2] + sides[i] % 5 - 2, 0,
+                                                    kMaxPictureTwips);
+            }
+        }
+        // On request, a square picture.
+        if ((flags & 4u) != 0) sides[1] = sides[0];
     }
     fuzz::CheckFit({sides[0], sides[1]}, {sides[2], sides[3]});
     return 0;
